The tray tests for a StatusNotifierItem host open the panel at one pointer position only, 500 across and 12 down, where neither side margin nor the upward opening comes into play. A panel that ran off the screen beside such a tray would still pass. Please cover the panel opened through the icon with the pointer at the left edge, at the right edge and near the bottom of the screen, and expect its exact frame in each case. Each of these tests needs a watcher of its own. The existing check of opening and toggling must stay as strict as it is.

The StatusNotifier test starts the fake watcher, shows an icon, finds the registered item on the bus, moves the pointer to (500, 12) and calls `Activate`. It then expects the window at `QRect(pointer.x() - 150, pointer.y() + 6, 300, 200)`, which is x 350 and y 18. A second activation must close the panel and leave `closes` at 1. That is sound, but it is the only pointer position the test uses.

`PanelPlacement` documents more than that. The frame is centred under the anchor, then kept at least 8 inside the left of the available area and at most 8 inside its right. An anchor in the lower half of the screen puts the panel's bottom 6 above the anchor instead. At (500, 12) the left margin does not matter, because 350 is far past 8. The right margin does not matter either on a screen wide enough for the present expectation to hold, and the panel opens downwards.

The trayer test does not fill this gap. It computes its expected frame with `PanelPlacement::place` from the icon's geometry, so it says nothing about whether `MenuBarPanel` passes the right areas when its anchor is the pointer. Beside a StatusNotifier host the anchor takes a different route, and that route should be checked through a real activation.

Two examples show what is missed. Suppose the available area is 1280 wide and starts at 0, so `available.right()` is 1279. A pointer at 1277 centres the panel at x 1127, and its right side would reach 1427. The documented place is x 972, which is 1280 less 8 less 300. If the panel forgot the margin, the present test would still find 350 for its pointer at 500 and pass, whereas a test at the edge would find 1127 where it expects 972.

The other example is a screen 800 high. Its `bottom()` is 799, so a pointer 12 above that is at 787. Hanging below the pointer, the panel would start at 793 and be almost wholly off the screen. Opening upwards, it starts at 787 - 6 - 200 = 581. The present test cannot tell these two behaviours apart, because its pointer is 12 from the top.

I want one test for each position instead of a loop inside the existing one. A loop would have to close the same panel and open it again, and the window's loss of focus after hiding can arrive late enough to meet the next opening. The panel closes on losing activation, so such a loop could fail for reasons that have nothing to do with placement. Separate tests also name the case that broke.

Separate tests need the setup that now sits inside one body, so it becomes a fixture called `TrayStatusNotifier`. Keeping that name and the existing test's name means that anything selecting tests by name still finds it. `SetUp` keeps the X11 skip and the private bus check, then starts the watcher. The fixture owns the `Child`, so the watcher outlives the icon and the panel, which are locals of the test or of a helper.

The icon must not become a fixture member built up front. Qt probably decides which kind of tray it has when a `QSystemTrayIcon` is first made or asked about, so an icon made before the watcher exists could settle on the wrong kind for the whole process. Making the icon after `SetUp` keeps the order the present test relies on.

Running several tests in one process brings a new hazard, because the bus may not yet have noticed that the previous watcher is gone. `isServiceRegistered` could then answer for the old process, and the icon would register with nobody. `SetUp` therefore waits until the name is free before it starts its own watcher, and only then waits for the name to appear. On a private bus the first wait ends at once for the first test. A fresh watcher also starts with an empty list, so taking the first registered item stays right.

The remaining steps become three helpers. `registerIcon` shows the icon and waits for its item, with the bus query left as it is. `activateAt` moves the pointer, waits for it to arrive, sends `Activate` and waits for the signal. Both return a bool instead of asserting inside, because a fatal assertion in a helper only leaves that helper, and the test would carry on regardless. `frameOpenedAt` combines them for the placement tests and returns an empty rectangle when no window appears, which can never equal an expected frame 300 by 200.

`activateAt` makes a new `QSignalSpy` for each call. The call to the icon stays asynchronous, since the icon lives in this process and needs the event loop to answer. The spy exists before the call is sent, and nothing can be delivered until `wait` runs the loop, so no activation is missed. The toggle test calls `activateAt` twice with the same pointer, so the second call finds the pointer already there.

Both suites take the panel's window, check that it is not null and wait for it to be exposed. I put that in `Panel` as `exposed`, which returns the window or null, so each caller needs just one assertion. The trayer test still fails if the window is missing or never exposed, and its geometry and desktop-switch checks are not affected.

`frameOpenedAt` closes the panel before its locals are destroyed. The existing test also ends with a closed panel, and I prefer not to make placement tests depend on destroying a window that is still shown. The frame is read before the close, so closing has no influence on the result.

The expected values should be written as plain numbers rather than taken from `PanelPlacement::place`, otherwise a mistake in the margins would appear on both sides of the comparison. The horizontal cases use `availableGeometry`, since the margins belong to that area, while the bottom case uses the screen's `geometry`, which decides which half the anchor is in. `QRect::right` is one less than x plus width, so the right-hand case adds that 1 back. Each case compares the whole rectangle, which also pins the size and the gap of 6 to the pointer. The file's opening comment needs to mention the edge positions as well.

@@ -1,9 +1,10 @@
 /*
- * Checks where the menu-bar panel opens and what closes it, once for each kind of tray. A test
- * starts the tray program as a `Child`, waits until Qt reports a tray, then shows an icon with a
+ * Checks where the menu-bar panel opens and what closes it, for each kind of tray. The tray program
+ * runs as a `Child` of the test or of its fixture; once Qt reports a tray, an icon is shown with a
  * `Panel` bound to it. With trayer the expected place comes from the icon's geometry, and a
- * desktop switch closes the panel; with the watcher it comes from the pointer, and activating the
- * icon again closes it. Both count closes through `onClose`, so a repeated close would show.
+ * desktop switch closes the panel; with the watcher it comes from the pointer, also at the edges of
+ * the screen, and activating the icon again closes it. The checks of closing count through
+ * `onClose`, so a repeated close would show.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -64,6 +65,12 @@
         // Captures `this`, so a `Panel` must stay where it was made.
         panel->onClose = [this] { ++closes; };
     }
+    // The panel's window once it is on the screen; null when the panel is hidden or its window does
+    // not appear.
+    QQuickWindow* exposed() const {
+        auto* window = panel->shownPanel();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
     // The order matters: members are destroyed in reverse, so the panel goes before the component
     // and the engine its content came from.
     QQmlEngine engine;
@@ -156,9 +163,8 @@
     const QRectF at(icon.geometry());
 
     panel.panel->show();
-    auto* window = panel.panel->shownPanel();
+    auto* window = panel.exposed();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* screen = QGuiApplication::primaryScreen();
     // The expected frame comes from `PanelPlacement` itself, so the two checks after it pin the
     // gap and the margin independently.
@@ -185,29 +191,46 @@
     EXPECT_EQ(panel.closes, 1) << "a hidden panel does not watch";
 }
 
-TEST(TrayStatusNotifier, ThePanelOpensAtThePointerAndTheIconTogglesIt) {
+// Gives each test a watcher of its own, whose list of items starts empty: the first item in it is
+// the test's icon. The icon is made only after `SetUp`, when there is a tray for Qt to find.
+class TrayStatusNotifier : public testing::Test {
+protected:
+    void SetUp() override;
+    // Shows the icon and finds its item; false when it does not register.
+    bool registerIcon(QSystemTrayIcon& icon);
+    // Moves the pointer and activates the icon there, as a host does; false when the pointer does
+    // not arrive or the icon does not answer.
+    bool activateAt(QSystemTrayIcon& icon, const QPoint& pointer);
+    // The frame of a panel opened through its icon with the pointer there; empty when none opens.
+    QRect frameOpenedAt(const QPoint& pointer);
+
+    Child watcher;
+    // The bus name of the registered item, without the object path that may come after it.
+    QString item;
+};
+
+void TrayStatusNotifier::SetUp() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X11 display";
     auto bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "needs a private session bus";
-    Child watcher;
+    const auto nameTaken = [&bus]() -> bool {
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    };
+    // The bus may not have noticed yet that the watcher of an earlier test has gone.
+    ASSERT_TRUE(QTest::qWaitFor([&nameTaken] { return !nameTaken(); }, patience));
     watcher.process.start(QStringLiteral(FAKE_WATCHER), {});
     ASSERT_TRUE(watcher.process.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&bus] {
-            // The watcher exports its object before it takes the name, so once the name is seen
-            // the object can answer.
-            return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        },
-        patience));
+    // The watcher exports its object before it takes the name, so once the name is seen the object
+    // can answer.
+    ASSERT_TRUE(QTest::qWaitFor(nameTaken, patience));
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-
-    QSystemTrayIcon icon(trayIcon());
-    Panel panel(&icon);
+}
+
+bool TrayStatusNotifier::registerIcon(QSystemTrayIcon& icon) {
+    auto bus = QDBusConnection::sessionBus();
     icon.show();
-    // The item as it registered with the watcher: a bus name, maybe with the object path after it.
-    QString item;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&bus, &item] {
+    return QTest::qWaitFor(
+        [this, &bus] {
             auto get = QDBusMessage::createMethodCall(
                 QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -222,39 +245,77 @@
             if (!items.isEmpty()) item = items.first().section(QLatin1Char('/'), 0, 0);
             return !item.isEmpty();
         },
-        patience));
-    EXPECT_FALSE(icon.geometry().isValid()) << "a StatusNotifierItem host tells no position";
-
-    const QPoint pointer(500, 12);
+        patience);
+}
+
+bool TrayStatusNotifier::activateAt(QSystemTrayIcon& icon, const QPoint& pointer) {
     QCursor::setPos(pointer);
     // The move goes through the X server, and the panel is placed from the pointer, so it must
     // have arrived before the activation.
-    ASSERT_TRUE(QTest::qWaitFor([&pointer] { return QCursor::pos() == pointer; }, patience));
+    if (!QTest::qWaitFor([&pointer] { return QCursor::pos() == pointer; }, patience)) return false;
     QSignalSpy activated(&icon, &QSystemTrayIcon::activated);
-    const auto activate = [&bus, &item, &pointer] {
-        auto call = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                   QStringLiteral("org.kde.StatusNotifierItem"),
-                                                   QStringLiteral("Activate"));
-        call << pointer.x() << pointer.y();
-        // Asynchronous because the icon lives in this very process: its answer needs the event
-        // loop that a blocking call would hold up.
-        bus.asyncCall(call);
-    };
-
-    activate();
+    auto call = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                               QStringLiteral("org.kde.StatusNotifierItem"),
+                                               QStringLiteral("Activate"));
+    call << pointer.x() << pointer.y();
+    // Asynchronous because the icon lives in this very process: its answer needs the event loop
+    // that a blocking call would hold up.
+    QDBusConnection::sessionBus().asyncCall(call);
     // `wait` answers only to a signal emitted after it starts, and the icon cannot handle the call
     // before the loop runs.
-    ASSERT_TRUE(activated.wait(patience));
-    auto* window = panel.panel->shownPanel();
+    return activated.wait(patience);
+}
+
+QRect TrayStatusNotifier::frameOpenedAt(const QPoint& pointer) {
+    QSystemTrayIcon icon(trayIcon());
+    Panel panel(&icon);
+    if (!registerIcon(icon) || !activateAt(icon, pointer)) return {};
+    auto* window = panel.exposed();
+    if (!window) return {};
+    const QRect frame = window->geometry();
+    panel.panel->close();
+    return frame;
+}
+
+TEST_F(TrayStatusNotifier, ThePanelOpensAtThePointerAndTheIconTogglesIt) {
+    QSystemTrayIcon icon(trayIcon());
+    Panel panel(&icon);
+    ASSERT_TRUE(registerIcon(icon));
+    EXPECT_FALSE(icon.geometry().isValid()) << "a StatusNotifierItem host tells no position";
+
+    const QPoint pointer(500, 12);
+    ASSERT_TRUE(activateAt(icon, pointer));
+    auto* window = panel.exposed();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Centred on the pointer and 6 below it: 500 - 150 = 350 across and 12 + 6 = 18 down.
     EXPECT_EQ(window->geometry(), QRect(pointer.x() - 150, pointer.y() + 6, 300, 200));
 
-    activate();
-    ASSERT_TRUE(activated.wait(patience));
+    ASSERT_TRUE(activateAt(icon, pointer));
     EXPECT_FALSE(panel.panel->isShown());
     EXPECT_EQ(panel.closes, 1);
 }
 
+// The expected frames below are plain numbers, not `PanelPlacement`'s answers, so that a wrong
+// margin cannot stand on both sides of the check.
+TEST_F(TrayStatusNotifier, APointerAtTheLeftEdgeLeavesTheMarginThere) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint pointer(available.left() + 2, 12);
+    EXPECT_EQ(frameOpenedAt(pointer), QRect(available.left() + 8, pointer.y() + 6, 300, 200));
+}
+
+TEST_F(TrayStatusNotifier, APointerAtTheRightEdgeLeavesTheMarginThere) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint pointer(available.right() - 2, 12);
+    // `QRect::right` is one less than x plus width, hence the 1.
+    const int left = available.right() + 1 - 8 - 300;
+    EXPECT_EQ(frameOpenedAt(pointer), QRect(left, pointer.y() + 6, 300, 200));
+}
+
+TEST_F(TrayStatusNotifier, APointerNearTheBottomOpensThePanelUpwards) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint pointer(500, screen.bottom() - 12);
+    // The panel's bottom is 6 above the pointer, so its top is its whole height further up.
+    EXPECT_EQ(frameOpenedAt(pointer), QRect(pointer.x() - 150, pointer.y() - 6 - 200, 300, 200));
+}
+
 }  // namespace
